The TIFF fuzzer never cancels a load from the caller's side. It hands the reader an abort flag, but nothing in the harness raises that flag, so stopping partway through a page because the host asked for it goes untested. Let the input choose such a stop and how far the page gets first. Plain TIFF files ending in a zero byte must still be read the ordinary way.

The harness creates `aborting` as false, points `progress.Aborting` at it and then leaves it alone. Only the codec's own abort can therefore raise the flag, when the reader refuses the data. In the program the flag also belongs to the host: `TIECodecProgress` says that the progress event or another thread may raise it while the codec runs, and that the codec sees it at its next unit. That path leaves decoder state and a partly filled bitmap behind at a point where the data itself is sound, and the fuzzer does not reach it on purpose today.

The header comment gives meanings to bits 0 to 6 of the last byte, so bit 7 is free for this. I raise the flag from `OnProgress` and not from a second thread, because a thread would make the stopping point depend on scheduling, and a crash found that way might not replay. The event runs inside the reader's own progress steps, so the same input should stop at the same report. I also prefer it to raising the flag from a stream's `Read`: `TOpaqueStream` is in use only when bit 6 is set, and a stop should be possible with the memory stream as well.

A fixed halfway point would test one place per page, so the byte before the options byte picks the percentage, modulo 101, which gives 0 to 100. The comparison has to be "at least", because a reader with few units skips values: three units report 33, 66 and then about 100, and a test for exactly 50 would never fire. A threshold of 0 stops at the first report. A threshold near 100 may never be reached if the truncated percentage ends just below it, and the page is then read to its end, which is harmless. An input of one byte has no byte before the options, so that byte serves as both; `std::min` keeps the index at 0 there.

Take an input whose last two bytes are 0x32 and 0x80. Today bit 7 is ignored and the page is read exactly as if the last byte were zero. With the option, the threshold is 50 and the flag goes up at the first report of 50 percent or more. With 0x32 and 0x00 at the end, no event is installed and the read is the same as before. Inputs already saved with bit 7 set do change meaning: they now ask for a stop, so some of them may cover less of the decoder than they did.

The event holds a reference to `aborting`, which is declared before `progress` and so outlives it. No check on the result is added, since a stopped read may probably leave either an empty or a partial bitmap. Useful seeds are one valid page with bit 7 set and thresholds of 0, 50 and 100, run both with and without bit 6.

@@ -2,9 +2,11 @@
 // compression and sample layout. The whole input is the stream; its last byte
 // also picks the options (bit 0 NativePixelFormat, 1 IgnoreAlpha, 2
 // AutoOrientation, 3 thumbnail mode, 4 page 1, 5 tile 0 alone, 6 read through
-// a stream that is not in memory, as a file is), so that plain TIFF files,
-// which end in a zero byte, are read the ordinary way. Past 4 Mpixels a page
-// must have data that can fill it, as under a tighter pixel limit.
+// a stream that is not in memory, as a file is, 7 stopped by the host on the
+// way, at the percentage the byte before the options gives modulo 101), so
+// that plain TIFF files, which end in a zero byte, are read the ordinary way.
+// Past 4 Mpixels a page must have data that can fill it, as under a tighter
+// pixel limit.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -45,6 +47,21 @@
   int64_t pos_ = 0;
 };
 
+// The host's stop: a progress event that raises the abort flag at the first
+// report of the given percentage or more, as a user who cancels a load does.
+// Reports may skip values, so an exact match would be missed.
+class TStopAtPercent {
+public:
+  TStopAtPercent(std::atomic<bool>& aborting, int32_t percent) : aborting_(aborting), percent_(percent) {}
+  void operator()(TObject*, int32_t percent) const {
+    if (percent >= percent_) aborting_.store(true);
+  }
+
+private:
+  std::atomic<bool>& aborting_;
+  int32_t percent_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +84,11 @@
   std::atomic<bool> aborting{false};
   TIECodecProgress progress;
   progress.Aborting = &aborting;
+  if (options & 128) {
+    // The byte before the options picks the percentage; a lone byte is both.
+    const int32_t percent = data[size - std::min<size_t>(size, 2)] % 101;
+    progress.OnProgress = TStopAtPercent(aborting, percent);
+  }
   int32_t pages = 0;
   TIEMask* mask = nullptr;
   TIEBitmap bitmap;
